Relax and Flatten should treat a closed path, one whose first and last control points coincide, as a loop. Today, relaxing a whole closed path leaves its start and end node fixed, so a corner stays at the seam while the other nodes are smoothed. Flattening a selection with falloff counts distance only along the node order, so flattening just the first node pulls it away from the last one and opens the loop. The seam should relax like any other node, and the falloff should reach across it. Open paths and partial Relax selections must behave as they do now.

Both tools see the control points as a line with two ends. In RelaxPathNodes the inner loop runs k from lo + 1 to hi - 1, so the nodes at lo and hi never move. That is right for an open path, and for a selected part whose ends must stay joined to the rest. When lo is 0, hi is n - 1 and both nodes lie at the same place, however, they are one corner of a loop. Pinning them leaves that corner sharp while its neighbours are smoothed.

FlattenPathAxis has a worse form of the same problem. In the mode with scale_type 1 it visits the nodes from s - w to e + w, clipped to the array, and takes s - i or i - e as the distance. Take a closed path of nine nodes with y at 0, only node 0 selected, w at 4 and a target value of 1. Nodes 0 to 3 end at 1, 0.84375, 0.5 and 0.15625, and node 4 stays at 0. Node 8 shares its place with node 0, but it is eight steps away by index and is not visited. It stays at 0, and the loop is torn open by a gap of 1.

I want one definition of a closed path for both tools, so I add a small file-local check, IsClosedPath. It requires more than two control points, because two coincident nodes are a stacked pair and not a loop. It accepts a distance of up to 1e-4 between the ends instead of exact equality, because a circle computed with sine and cosine probably does not return exactly to its first point. Deriving this from the positions needs no new setting, which would have to be declared in the tools' shared record outside this file.

For Relax, the seam gets the same formula as every other node, with n - 2 and 1 as its neighbours, and the result goes to both node 0 and node n - 1. A small lambda holds the formula so that the two uses cannot drift apart. It reads only Q, the copy of the previous pass, so it does not matter that the seam is computed after the inner nodes. Writing the same value to both ends also makes them exactly equal when they differed slightly before. The condition is on lo and hi rather than on whether a range was selected, so selecting all nodes of a closed path gives the same result as selecting none. A partial range keeps both its ends fixed.

A closed square shows the effect: (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0), with one pass at strength 0.5. Under both versions the three inner nodes move to (1.5,0,0.5), (1.5,0,1.5) and (0.5,0,1.5). The ends stay at the origin today, which leaves a lopsided shape. With the seam included they move to (0.5,0,0.5), and the result is a smaller square. The consequence is that a closed path no longer keeps its start position under Relax and contracts evenly instead, which is what smoothing a loop means.

For Flatten, node n - 1 repeats node 0, so one trip round has n - 1 steps. The distance becomes the shorter of the direct way and the way across the seam. I let the loop visit every node instead of working out a wrapped window. Nodes beyond w get a factor f of zero or less and are skipped by the existing test, so an open path gives the same result as before. In the nine-node example, node 8 is now at distance 0 and is set to 1, while nodes 7, 6 and 5 mirror nodes 1, 2 and 3.

Two details need care here. A distance of 0 has to assign v directly, as the selected nodes do today, so that both seam nodes receive exactly the same value. The wrapped distance also assumes that e lies inside the path, since a larger e could make it negative and push the falloff factor above 1. I therefore clamp e to n - 1. This does not alter which nodes count as selected, because no index beyond n - 1 is ever visited.

Tests should pin the square and the nine-node case, and check that the first and last nodes are equal afterwards. They should also cover a selection at the far end, where s is n - 1 and node 0 must follow. An open path should be run through both tools to confirm unchanged results, and a partial Relax range on a closed path should show that its two ends stay put.

@@ -144,6 +144,15 @@
 {
     const gmr_vec3 offset = Offset(path);
     for (int32_t j = from; j < to; ++j) SetArrayNode(preview, j, Add(path->points[(uint32_t)j], offset));
+}
+
+// Whether the last control point returns to the first, which makes the two one node of a loop.
+// The tolerance admits circles computed with sine and cosine, whose ends differ by rounding. Two
+// coincident points alone are a stacked pair and no loop.
+bool IsClosedPath(const gmr_emitter_path *path)
+{
+    const uint32_t n = path->points.current_size;
+    return n > 2 && Distance(path->points[0], path->points[n - 1]) <= 1e-4f;
 }
 
 gmr_vec3 PreviewDirection(const gmr_path_node_arrays &preview, int32_t count, int32_t i)
@@ -207,8 +216,10 @@
 {
     if (!path) return;
     const int32_t n = (int32_t)path->points.current_size, s = path_selection.first, e = path_selection.last;
+    const bool closed = IsClosedPath(path);
     // Without a valid selection of at least two nodes the whole path is relaxed. The nodes at lo
-    // and hi are never moved, so there must be at least one node between them.
+    // and hi stay in place unless they are the seam of a closed path, so there must be at least
+    // one node between them.
     const bool range = s >= 0 && s < e && e < n;
     const int32_t lo = range ? s : 0, hi = range ? e : n - 1;
     if (hi - lo <= 1 || n <= 3) return;
@@ -221,8 +232,13 @@
         // neighbours already moved and make the result depend on the loop's direction.
         memcpy((void *)scratch.data, (const void *)P, (size_t)n * sizeof(gmr_vec3));
         const gmr_vec3 *Q = scratch.data;
-        for (int32_t k = lo + 1; k < hi; ++k)
-            P[k] = Add(Q[k], Scale(Sub(Scale(Add(Q[k - 1], Q[k + 1]), 0.5f), Q[k]), strength));
+        auto relaxed = [Q, strength](int32_t before, int32_t k, int32_t after) {
+            return Add(Q[k], Scale(Sub(Scale(Add(Q[before], Q[after]), 0.5f), Q[k]), strength));
+        };
+        for (int32_t k = lo + 1; k < hi; ++k) P[k] = relaxed(k - 1, k, k + 1);
+        // The first and last node of a loop are the same corner, between nodes n - 2 and 1. Both
+        // get the one result, so the loop stays closed.
+        if (closed && lo == 0 && hi == n - 1) P[0] = P[n - 1] = relaxed(n - 2, 0, 1);
     }
     scratch.free();
     RebuildPathAndPreview(path);
@@ -240,19 +256,24 @@
     // flattens the stored coordinate to 3.
     const float v = pivot[c] - offset[c];
     auto coordinate = [c](gmr_vec3 &p) -> float & { return c == 0 ? p.x : c == 1 ? p.y : p.z; };
-    const int32_t s = path_selection.first, e = std::max(path_selection.first, path_selection.last);
+    const int32_t s = path_selection.first, e = std::min(std::max(s, path_selection.last), n - 1);
     // In this mode only the selection and its surroundings are flattened; otherwise, or without a
     // valid first node, the whole path is. `e` is at least `s`, so a lone first node counts as a
     // range of one.
     if (path_transform.scale_type == 1 && s >= 0 && s < n) {
         const int32_t w = std::max(path_transform.influence_count, 1);
-        for (int32_t i = std::max(s - w, 0); i <= std::min(e + w, n - 1); ++i) {
+        const bool closed = IsClosedPath(path);
+        // Node n - 1 of a closed path is node 0 again, so once round the loop is n - 1 steps.
+        const int32_t around = n - 1;
+        for (int32_t i = 0; i < n; ++i) {
+            // Steps to the selection, 0 inside it; on a closed path the shorter way round counts.
+            int32_t d = i < s ? s - i : std::max(i - e, 0);
+            if (closed && d > 0) d = std::min(d, i < s ? i + around - e : s + around - i);
             float &x = coordinate(path->points[(uint32_t)i]);
-            if (i >= s && i <= e) {
+            if (d == 0) {
                 x = v;
                 continue;
             }
-            const int32_t d = i < s ? s - i : i - e;
             // Smooth falloff outside the selection. With w = 4, a node one step away has f = 0.75
             // and moves 0.84 of the way, two steps away half of the way, and at four steps f is 0
             // and it stays.
